An archive whose file name arrives in upper or mixed case, such as "VUKMD.DAN", is matched by no subject row, although the table lists "vukmd". Archive names should be recognised whatever their letter case, suffix included, and also when the dotted capital İ or the dotless ı stands where the table has a plain i. Otherwise such an archive misses its own law and topics. Lowercase names keep matching as now.

listsArchive takes the suffix off only when the name ends in exactly ".dan", and the rest is then compared case-sensitively, token by token, with the row's archives field. Letter case therefore hurts twice. "vukmd.DAN" keeps its suffix and matches nothing, while "VUKMD.dan" loses its suffix but leaves "VUKMD", which is not the token "vukmd". In both cases the function returns false for the row that should win, and demoSubject then presumably falls back to a general subject. The caller passes row.archiveName() straight in, so the spelling of the catalogue decides the outcome.

Qt::CaseInsensitive on the suffix test and on the token comparison would be the shortest answer, and it covers plain ASCII capitals. It falls short for Turkish spellings, which are plausible with these archives. Uppercasing "kdvsirk" by Turkish rules gives "KDVSİRK", and simple case folding does not equate İ with i. Lowercasing alone does not help either, because the full Unicode mapping of İ is an i followed by a combining dot. I therefore replace İ and ı with i first and call toLower afterwards. QString::toLower does not depend on the locale, so a plain I also becomes i on a Turkish system.

I put this into a helper, foldedBareName, which also removes the suffix once the name is in lower case. One suffix test then covers ".dan", ".DAN" and ".Dan". Only the incoming name is folded; the table side stays as written. That turns the rule for the archives field into "write the names in lower case with a plain i", and the comment on the field has to say so, because its present wording asks for the exact file name. Folding the table too would lift that rule, but it would do extra work on every row for a convention that is easy to keep.

With the present lines, "vukmd.dan" becomes "vukmd" and matches, and it does the same with the new lines. "VUKMD.DAN" is compared unchanged today and matches nothing; afterwards it becomes "vukmd". "KDVSİRK.DAN" also stays whole today and becomes "kdvsirk" afterwards. A name without a suffix is still accepted, and an unknown name remains unknown after folding. The helper returns a QString instead of a view, so each row tested costs a short copy. The function already builds a QString from the row's archives on each call, so I accept that to keep listsArchive's signature as it is.

A test should pin down that "vukmd.dan", "VUKMD.DAN", "Vukmd.Dan" and "vukmd" all give the same law, topics and site. It should check the same for "kdvsirk.dan", "KDVSIRK.DAN", "KDVSİRK.DAN" and "kdvsırk.dan", since these exercise the plain I and both Turkish letters. A name that belongs to no row should give the same subject in either case, so that the wider matching does not start to claim strangers.

@@ -22,8 +22,9 @@
 // One subject row; subjectOf builds the DemoSubject from the law, number, topics and site fields,
 // and listsArchive matches against the archives field.
 struct SubjectRow {
-    // Matched case-sensitively, token by token, against the archive name with ".dan" taken off, so
-    // each name here must be written exactly as the file is named.
+    // Matched token by token against the archive name as foldedBareName gives it: ".dan" taken off
+    // and in lower case. Each name here must therefore be written in lower case with a plain "i",
+    // however the file itself is spelled.
     const char* archives; // bare names without ".dan", separated by blanks
     // Tested only by its first character in subjectOf: a non-empty number is put before the law's
     // name, an empty one leaves the name alone.
@@ -171,11 +172,24 @@
     "", "", "mali mevzuat",
     "beyanname verme süreleri|vergi takvimi|belge düzeni|defter tasdiki|e-beyanname", kTaxSite};
 
-// Whether the row lists the archive. Only a lowercase ".dan" suffix is stripped: "vukmd.dan"
-// becomes "vukmd" and matches the first row, while "vukmd.DAN" keeps its suffix and matches
-// nothing.
+// The archive's name as the table writes it: lower case, without the ".dan" suffix. Both
+// "vukmd.dan" and "VUKMD.DAN" become "vukmd".
+QString foldedBareName(QStringView archive) {
+    QString name = archive.toString();
+    // Turkish casing pairs i with İ and ı with I, so a renamed file may carry either letter where
+    // the table has a plain i. They are replaced before toLower, which would turn İ into an i
+    // followed by a combining dot.
+    name.replace(u'İ', u'i').replace(u'ı', u'i');
+    name = name.toLower();
+    if (name.endsWith(u".dan"))
+        name.chop(4);
+    return name;
+}
+
+// Whether the row lists the archive, whatever the letter case of its name and suffix:
+// "vukmd.dan", "vukmd.DAN" and "VUKMD" all match the first row.
 bool listsArchive(const SubjectRow& row, QStringView archive) {
-    const QStringView bareName = archive.endsWith(u".dan") ? archive.chopped(4) : archive;
+    const QString bareName = foldedBareName(archive);
     // The views yielded by tokenize point into this local string, which outlives the loop.
     const QString names = QString::fromLatin1(row.archives);
     for (QStringView name : names.tokenize(u' ')) {
